The code that runs the measuring scan and the small-faces probe beside the frame loop repeats itself. Both tasks carry the same block that names their thread and ignores a failure to do so. settle() spells out the same "not ready and not waiting" test for each task as a double negative, and its closing step appears on two separate return paths. These copies can drift apart when one is changed. State each of these rules once, so that settle() reads more plainly. Thread names, results, the order of calls and exceptions must stay as they are.

Two background tasks are started here with std::async and std::launch::async: the scan in the constructor and the probe inside settle(). Both lambdas open with the same try block around platform::set_current_thread_name and an empty catch (...). Only the name differs, "analysis-scan" in one and "analysis-probe" in the other. The rule behind it, that a thread name is a convenience and must not cost us the task, is written twice and explained in neither place.

settle() has a second repetition. For the scan it tests !wait && scan_.wait_for(0s) != std::future_status::ready, and for the probe it tests the same thing on probe_. Each test answers whether the outcome may be taken in this call, but it is phrased as the reason not to take it, with two negations to unpick. The third repetition is at the end: when run_.left_off(choice) is true, settled() runs and More is returned, and otherwise settled() runs and Go is returned. The two exits differ only in the returned value, yet a reader has to compare them to find that out.

For the start of a task I want a small template, start_task, in the anonymous namespace. It takes the thread name and the work, launches with std::launch::async, sets the name under the same catch-all, and returns what the work returns. I considered a helper that only sets the name, with both lambdas calling it first. That would remove the try blocks, but each lambda would still have to remember the call, and the launch policy would still be written twice. With start_task, the probe shrinks to a single line that says what it runs.

The wrapper must not disturb the captures. The scan's lambda is not mutable, so it can be called from inside another non-mutable lambda that holds it by value. Its captured keeper therefore still lives in the running task for as long as the measuring call needs it, and its pointers to scan_cancel_, scan_cut_ and grabbed_ still refer to the same shared objects. The stop event is still moved into the capture. The work's return type passes through auto, so scan_ and probe_ receive futures of the same types as before.

Exceptions need the same care. The try block encloses only the naming call, and return work() stands after it. An exception thrown by the measuring or by run_.probe is therefore not swallowed: it is stored in the future and rethrown by get(), as it is now. Putting the call to work() inside the try would be the one serious mistake available here.

For the readiness test I want can_take(task, wait), which returns wait || task.wait_for(0s) == std::future_status::ready. This is the exact negation of the present condition, so settle() returns Go when can_take is false. The short circuit matters and is kept: with wait set, wait_for is not called, and the later get() does the blocking. The helper only looks at the future, so it can take it by const reference, and the chrono literals move into it because settle() no longer needs them.

For the ending I want one local, next, which starts as LoopStep::Go and becomes LoopStep::More when left_off returns true. After the probe block, settled() runs once and next is returned. The path that switches the small-faces pass on still returns Again before that point, so it still skips settled(), which that path relies on. left_off also still runs before settled(), so the Run sees the choice at the same moment as today. Splitting settle() into member functions would be another way to tidy it, but those would have to be declared in the class, and free helpers are enough for this.

Take settle(false, 40) while the scan is still running. At present !wait is true and wait_for(0s) gives a timeout, which is not ready, so the result is Go. With can_take, false || false is false, and the result is again Go. Now take settle(true, 1) when the scan has been taken before, the probe's choice has no small pass and left_off returns true. At present the inner branch calls settled() and returns More. Afterwards next becomes More, settled() runs once at the end, and More is returned.

When no probe exists, probe_.valid() is false and next keeps its initial Go, so settled() runs and Go is returned, exactly as on the present fall-through. This also covers repeated calls after everything is done. The existing test calls settle(true, 1) several times in a row and expects Go from a late call, which still holds.

No caller has to change, since the signature of settle() and its three answers stay the same. The frame loop polls with false and later waits with true, so both sides of can_take are in real use. Tests should pin down a poll on an unfinished task returning Go, the More and Go answers of a probe that leaves the pass off, and an exception from the scan or the probe still reaching the caller of settle(). The last one is worth having because start_task now stands between the work and its future.

@@ -18,18 +18,37 @@
 
 const log::Logger& logger() { return log::get(LOGGER); }
 
+// Starts `work` on a thread of its own, called `name`. The name only helps debuggers, so a
+// failure to set it is ignored; an exception from `work` itself goes into the future.
+template <class Work>
+auto start_task(const char* name, Work work)
+{
+    return std::async(std::launch::async, [name, work = std::move(work)] {
+        try {
+            platform::set_current_thread_name(name);
+        } catch (...) {
+        }
+        return work();
+    });
+}
+
+// Whether the outcome of `task` may be taken now: once it is there, or at any time with `wait`,
+// since get() then blocks until it is.
+template <class T>
+bool can_take(const std::future<T>& task, bool wait)
+{
+    using namespace std::chrono_literals;
+    return wait || task.wait_for(0s) == std::future_status::ready;
+}
+
 } // namespace
 
 BesideLoop::BesideLoop(Run& run, const QString& path, double declared_fps, EventPtr stop, bool probing,
                        std::shared_ptr<SampleKeeper> keeper)
     : run_(run), probing_(probing), keeper_(std::move(keeper)), probe_pending_(probing)
 {
-    scan_ = std::async(std::launch::async, [path, fps = declared_fps, stop = std::move(stop), cancel = scan_cancel_,
-                                            cut = scan_cut_, keeper = keeper_, grabbed = grabbed_] {
-        try {
-            platform::set_current_thread_name("analysis-scan");
-        } catch (...) {
-        }
+    scan_ = start_task("analysis-scan", [path, fps = declared_fps, stop = std::move(stop), cancel = scan_cancel_,
+                                         cut = scan_cut_, keeper = keeper_, grabbed = grabbed_] {
         media::frame_timing::MeasureOptions scan_options;
         scan_options.decoder_threads = decoder_threads();
         scan_options.return_times = true;
@@ -76,9 +95,8 @@
 
 LoopStep BesideLoop::settle(bool wait, long processed)
 {
-    using namespace std::chrono_literals;
     if (!scanned_) {
-        if (!wait && scan_.wait_for(0s) != std::future_status::ready) return LoopStep::Go;
+        if (!can_take(scan_, wait)) return LoopStep::Go;
         if (!take_scan()) return LoopStep::Go;
         const bool again = run_.track_again();
         if (again)
@@ -88,20 +106,16 @@
             logger().debug("small-faces probe beside the loop from frame {}", processed);
             // The probe starts after run_.measured() has returned, so the Run already holds the
             // measurements.
-            probe_ = std::async(std::launch::async, [this] {
-                try {
-                    platform::set_current_thread_name("analysis-probe");
-                } catch (...) {
-                }
-                return run_.probe(probe_stop_);
-            });
+            probe_ = start_task("analysis-probe", [this] { return run_.probe(probe_stop_); });
         }
         // The probe may be running by now; its verdict is left to a later call, even with wait
         // set.
         if (again) return LoopStep::Again;
     }
+    // The answer once both tasks have settled and the loop so far stands.
+    LoopStep next = LoopStep::Go;
     if (probe_.valid()) {
-        if (!wait && probe_.wait_for(0s) != std::future_status::ready) return LoopStep::Go;
+        if (!can_take(probe_, wait)) return LoopStep::Go;
         SmallFacesChoice choice = probe_.get();
         probe_pending_ = false;
         keeper_.reset();
@@ -112,13 +126,10 @@
             choice_ = std::move(choice);
             return LoopStep::Again;
         }
-        if (run_.left_off(choice)) {
-            settled();
-            return LoopStep::More;
-        }
+        if (run_.left_off(choice)) next = LoopStep::More;
     }
     settled();
-    return LoopStep::Go;
+    return next;
 }
 
 void BesideLoop::settled()
